The sync-url file holds only a bare address, and there is no way to annotate it. If someone puts a line starting with # above the address, that line itself is taken for the address, and the real one below it is ignored. Saving a new address also replaces the whole file, so any notes at its top are lost. Let comment lines, and blank lines that follow them, stand above the address: reading should skip them, and saving an address should keep them. A file that does not start with a comment must behave as it does now.

The configuration file is something people edit by hand, and the code treats it as if only the program wrote it. `databaseURL` reads the whole text, cuts it at the first newline, trims that piece and returns it. Nothing looks at what the line contains beyond whether it is empty after trimming. A person who keeps a note about which server this is, or who disables an address by commenting it out, gets a confusing result.

Take a file whose first line is `# home server` and whose second line is a valid address. Under the present lines, `text.find('\n')` stops after the first line, `trimmed` leaves it as it is, and `databaseURL` returns the string `# home server`. An address has to be http or https, so parsing that string probably ends in the invalid-address error. That error deliberately does not repeat the text, which means the user is told that the address is wrong while a correct one sits on the next line.

The same gap exists on the writing side. `writeDatabaseURL` passes `text + "\n"` to `TallowinAtomicFile::write`, so the old contents disappear completely. The setup code calls this function with the address without its password. If I taught only the reader about comments, the first run of the setup would silently delete the notes that the reader had just begun to accept. Reading and writing therefore have to change together.

I want one place that knows the layout of the file. A small struct, `FileContents`, holds the heading, meaning the comment lines at the top, and the address below it. `parseContents` splits the text into those two parts. `databaseURL` uses the address and `writeDatabaseURL` uses the heading, so the two functions cannot disagree about where the comments end.

The rule needs care around blank lines. Today a file that begins with a blank line gives no address, even if an address follows, because the trimmed first line is empty. Skipping blank lines everywhere would be simpler, but it would turn such a file from unconfigured into configured. I keep the present result: a heading exists only if the very first line is a comment. Once it does, blank lines belong to it as well, because leaving an empty line between a note and the address is natural, and treating that empty line as a missing address would be a trap.

With that rule, every file whose first line is not a comment takes the same path as before. `parseContents` looks at the first line, finds that it does not belong to a heading, stores its trimmed content as the address and stops. An ordinary address comes back trimmed, a blank first line still gives `std::nullopt`, and an empty file never enters the loop and gives `std::nullopt` too. Lines below the address are still ignored.

For the example with `# home server`, the new code puts that line and its newline into `heading`, moves on to the second line and returns the address found there. If `writeDatabaseURL` is then called with another address, the file contains `# home server`, a newline, the new address and a final newline. Under the present lines, the result is only the new address and its newline.

A file that contains only comments is worth a separate thought. Today its first comment is returned as if it were an address. In the new version the loop consumes all the text, `address` stays empty and `databaseURL` returns `std::nullopt`. This makes commenting out the address a working way to switch it off. A later write appends the new address below those comments.

The end of the file needs attention too, since an editor may leave the last line without a newline. `parseContents` appends a newline to each heading line itself, so an address written after an unterminated comment starts on its own line and does not become part of the comment. `remove_prefix` must not go past the end of the view, so I limit it with `std::min`. Files with carriage returns also work: `trimmed` removes the carriage return for the comparison, while the heading keeps the line as it stands.

I do not support a comment after the address on the same line. The # character already has a meaning in an address, where it begins the fragment, so cutting the line there would mix two syntaxes. The comment mark counts only as the first character of a trimmed line, and no http or https address can begin with it. The environment variable is unaffected, because its value is returned before the file is touched.

Another option would be to skip the comments in `address`, closer to the parsing. That would leave `databaseURL` returning the comment, and the presentation layer calls `databaseURL` directly to find out what is configured. The correction belongs at the point where the file's text becomes an address, so that all of its callers get the same answer.

Both functions now need to read a file that may be missing, so I move the `lstat` block out of `databaseURL` into `contentsIfPresent`. The order stays the same: `ENOENT` and `ENOTDIR` mean that there is nothing, any other `lstat` failure throws the same "inspect" error, and `checkOwnerOnly` runs before the text is read. In `writeDatabaseURL` the call comes after the first `protectFile`, which gives an existing file mode 0600, so the owner-only check does not refuse a file that this function accepts today. A failure to read the old file now stops the write, which is right, because going on would discard the comments. It happens before the atomic replacement starts, so the old file is still there.

Only the heading is carried over. The old address line is left out, so an address that contained a password does not survive when its replacement is written without one. Lines below the old address are dropped, as they are today. The heading itself is copied without interpretation, including an address that the user has commented out. For a file without comments, the header's promise that the text becomes the only line remains literally true, and its wording about the first line could later mention comments.

Tests should pin down the reading rule with a comment above the address, with several comments and a blank line between them and the address, and with a file of comments only, which must give `std::nullopt`. A file that starts with a blank line followed by an address must still give `std::nullopt`. For writing, I would compare the exact bytes after replacing an address below a comment, after writing to a file whose only comment has no final newline, and after writing where no file exists, which must give just the address and a newline.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, writes and resolves the sync address. TALLOWIN_SYNC_URL wins over the
- * configuration file. The file is checked to be the user's private regular file before its first
- * line is read. address parses that text, and login fills in the password from the password store
+ * configuration file. The file is checked to be the user's private regular file before any of it
+ * is read. Comments may stand above the address in the file: reading skips them, writing keeps
+ * them. address parses the address, and login fills in the password from the password store
  * when the address names a user but carries no password.
  */
 #include "TallowinCore/sync/TallowinSyncConfiguration.h"
@@ -13,9 +14,11 @@
 #include "TallowinCore/io/TallowinTextFile.h"
 #include "TallowinCore/merge/TallowinSyncError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,12 +30,54 @@
 std::string trimmed(std::string_view text)
 {
     // Trims spaces, tabs and carriage returns, but not newlines. A value made only of these
-    // characters becomes empty, which callers treat as no address.
+    // characters becomes empty: no address in the variable or on the address line, a blank line
+    // among the comments at the top of the file.
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// The configuration file taken apart. Lines below the address are in neither part.
+struct FileContents
+{
+    // The comments above the address and the blank lines after them, each line ending in a newline.
+    // Empty when the file does not start with a comment.
+    std::string heading;
+    // Trimmed; empty when the file gives no address.
+    std::string address;
+};
+
+std::string_view firstLine(std::string_view text)
+{
+    return text.substr(0, text.find('\n'));
+}
+
+bool isComment(std::string_view line)
+{
+    const std::string content = trimmed(line);
+    return !content.empty() && content.front() == '#';
+}
+
+FileContents parseContents(std::string_view text)
+{
+    FileContents contents;
+    // Blank lines are skipped only below a comment: a file that starts with a blank line has no address.
+    const bool hasHeading = isComment(firstLine(text));
+    while (!text.empty()) {
+        const std::string_view line = firstLine(text);
+        const std::string content = trimmed(line);
+        if (!hasHeading || !(content.empty() || isComment(line))) {
+            contents.address = content;
+            break;
+        }
+        // The last line of the file may lack its newline; the heading always gets one, so that an
+        // address written after it starts on a line of its own.
+        contents.heading.append(line).append("\n");
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return contents;
 }
 
 // The password in the file is only as safe as the file: it must be ours and closed to everybody else.
@@ -45,6 +90,20 @@
     // Any group or other permission bit refuses the file: mode 0640 fails, while 0600 passes.
     if ((status.st_mode & 077) != 0)
         throw TallowinFileError::readNoPermission(file, "other users can open it; make it private with chmod 600");
+}
+
+std::optional<FileContents> contentsIfPresent(const std::filesystem::path &file)
+{
+    struct stat status = {};
+    // lstat comes first so that a missing file or a missing folder means no contents rather than an
+    // error. Anything that does exist at the path goes through checkOwnerOnly.
+    if (::lstat(file.c_str(), &status) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        throw TallowinFileError::failed("inspect", file, {errno, std::generic_category()});
+    }
+    checkOwnerOnly(file);
+    return parseContents(TallowinTextFile::read(file));
 }
 
 } // namespace
@@ -71,21 +130,11 @@
     if (isFromVariable(environment))
         return trimmed(*environment(variable));
 
-    const std::filesystem::path file = configurationFile(environment);
-    struct stat status = {};
-    // lstat comes first so that a missing file or a missing folder means no address rather than an
-    // error. Anything that does exist at the path goes through checkOwnerOnly.
-    if (::lstat(file.c_str(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return std::nullopt;
-        throw TallowinFileError::failed("inspect", file, {errno, std::generic_category()});
-    }
-    checkOwnerOnly(file);
-    const std::string text = TallowinTextFile::read(file);
-    const std::string line = trimmed(std::string_view(text).substr(0, text.find('\n')));
-    if (line.empty())
+    // A missing file, an empty one and one with nothing but comments all mean no address.
+    const std::optional<FileContents> contents = contentsIfPresent(configurationFile(environment));
+    if (!contents || contents->address.empty())
         return std::nullopt;
-    return line;
+    return contents->address;
 }
 
 std::optional<TallowinSyncAddress> TallowinSyncConfiguration::address(const Environment &environment)
@@ -102,8 +151,13 @@
     TallowinPrivateStorage::prepareDirectory(file.parent_path());
     // The file is about to be replaced, but one that others can read or a link is still not ours to replace.
     TallowinPrivateStorage::protectFile(file);
+    // The user's comments above the address stay; the old address and what follows it do not. They are
+    // read after protectFile, which has made the file owner-only as contentsIfPresent demands.
+    std::string heading;
+    if (const std::optional<FileContents> contents = contentsIfPresent(file))
+        heading = contents->heading;
     TallowinFileOperations operations;
-    TallowinAtomicFile::write(file, text + "\n", operations);
+    TallowinAtomicFile::write(file, heading + text + "\n", operations);
     TallowinPrivateStorage::protectFile(file);
 }
 
